When a ponytail chain is held by a tip node that moves separately from the root, the tip goes to its new place and orientation before the frame's first sub-step. Its speed is also worked out as if the move took one sub-step, so it is too high when a frame runs several. The strand jerks, and the acceleration check judges a false speed.

The tip should travel and turn evenly over the frame's sub-steps, at its real speed, also while the chain is overstretched. The tip spring's damping should follow its turning. Slightly more memory per tipped chain is fine.

The tip of a held chain is handled once per frame, before the sub-steps. Solve calls UpdateTip(h, pInput), where h is the length of a single sub-step. UpdateTip aims the last segment straight at the new target and divides the distance between the old and the new end by the time it was given. After that, every sub-step receives the same pTipTarget, which is the final target of the frame.

This is only half right when the frame runs a single sub-step, and it is wrong when the frame runs more. Take a rate of 120 and a frame of 1/60 s, so n is 2 and h is 1/120 s, and let the tip move by 1 unit from rest. At present the end is at the target before the first sub-step, and its velocity is stored as 1 / (1/120), which is 120 units per second. The tip really travels at 60. CheckAcceleration receives 120 / (1/120) = 14400, while the change of speed over the frame is 60 / (1/60) = 3600. A chain with more sub-steps is therefore judged more harshly for the same motion.

There is a second error, which also exists with one sub-step. The end already stands on the target, but it still carries the velocity that brought it there. ProjectLengths works on velocities and the step length, so it probably predicts the held end one full move beyond its target and shifts the rest of the chain to match. Moving the end during the sub-step makes position and velocity agree: in the example, the end starts at 0, goes to 0.5 and then to 1, with a velocity of 60 throughout.

The collision shapes already follow this pattern. PushPreparedShapes receives n · h as the frame time together with the number of sub-steps, and each shape is advanced sub-step by sub-step. I want the tip to use the same simulated time, so UpdateTip gets n · h too. I prefer that to fDt, because the position after n sub-steps has to match velocity times n · h; fDt can differ from it.

The smallest fix would be to pass n · h to UpdateTip and leave the rest alone. That corrects the speed, but the end still jumps before the first sub-step and the springs still see the whole turn at once. So with a positive time, UpdateTip should only derive the velocity and run the acceleration check, and the sub-steps should do the moving through AdvanceSegments, which already aims the last segment at whatever target it receives. With no positive time, UpdateTip still aims the segment directly and keeps the old velocity, as it does today.

The position needs no new state, since GetFreeEnd says where the last segment ends when the frame starts. The orientation does. The last segment's own axes are no substitute, because the tip spring exists precisely to let them differ from the tip's. I therefore need the tip frame from the end of the previous sub-step. The layout is computed in this file and m_pTip already points at its own section, so a second matrix behind the rest frame is enough. The rest frame stays first, so whoever reads m_pTip as a single matrix gets the same one. A chain with a tip grows by 64 bytes, and one without a tip does not grow.

That second matrix has to be valid on every path. The constructor fills it from the last joint with its rest end, Reset fills it after InitJoints with the current target, the branch without positive time fills it when it aims, and each sub-step fills it after AdvanceSegments. Reset does this before its buffer pushes, so a refused push cannot leave an orientation from before the reset.

For the turn I need an axis and an angle between two frames. RotationVector gives a reliable axis, including for a half turn, but its length is documented as exact only for small turns and equal to π for a half turn. Scaling it would make the parts uneven in between. I take the axis from it and the angle from Atan2f of the doubled sine and cosine in the relative matrix. The rows are normalised first, because a tip node may carry scale. Two frames with the same axes give a zero axis, and that case returns a zero angle, so a tip that only translates keeps its orientation untouched.

The intermediate frame turns the rows of the start frame with the existing RotateAbout and moves the origin by the same fraction. The final sub-step returns the target itself rather than an interpolated copy. Its fraction is n divided by n, which is exactly 1 in floating point, so rounding in the intermediate frames cannot leave the tip beside its target at the end of a frame. For a turn of 30 degrees over two sub-steps, the spring today compares the last joint with the full 30 degrees both times; with the new behaviour it sees 15 degrees and then 30.

The damping of the tip spring also needs attention. It uses the last segment's own angular velocity, and the comment there says the tip is taken as not turning. With a tip that turns steadily, this brakes the segment for following it. The previous frame of the tip is stored and the target of the sub-step is passed in, so the tip's angular velocity is the turn between them divided by fH. For 30 degrees in 1/60 s that is about 31.4 radians per second, and a segment that turns at the same rate then gets no damping torque. A tip that does not turn gives zero, so the damping term is what it was.

The overstretched branch needs one change as well. It clears every end velocity, including that of the held end. That did no harm to the tip's position while the tip had already arrived, but now the tip keeps moving during such a sub-step, and the length projection has to know about it. Only the free ends should lose their velocity there. The held end keeps the one UpdateTip gave it, as it already does in the ordinary branch.

A tip on the root node never goes through UpdateTip. Its target is constant in root space, so the start and the target have the same axes and the interpolation gives the same place. A frame with n equal to 0 still returns before any tip work, and the next frame that does step starts from where the end really is. If a buffer push fails, the tip segment now stays put along with the others, which is what the comment beside that check promises, and the following frame covers the remaining distance.

One visible effect is that the acceleration check asks for fewer resets when a frame has several sub-steps, because it no longer sees a speed multiplied by n and divided by the shorter time. I consider this a correction: the same tip motion should not reset a chain just because its rate is higher. With one sub-step, the velocity and the value passed to the check keep their formula.

Tests should use a chain whose frame takes two sub-steps and move the tip by a known distance. After the frame the free end must lie on the target, and vEndVelocity of the last joint must be distance over frame time, 60 and not 120 in the example above. A second case should turn the tip through a large angle without moving it and check that the end stays in place and the chain stays finite. A frame without time should place the end at once and leave its velocity alone, and a tip on the root node should keep the end fixed. Existing tests that compare the free end with an expected tip position after each frame should hold, because the end still arrives within the frame.

@@ -5,7 +5,9 @@
  * frame Step fetches the input, StepFrame chooses between Reset and Solve, and WriteOutput
  * publishes the pose. Solve runs fixed sub-steps: loads and springs change the end velocities,
  * lengths and collisions correct them, then the segments move. A joint's matrix starts its
- * segment, so the end of segment k is stored as the origin of joint k+1.
+ * segment, so the end of segment k is stored as the origin of joint k+1. A tip that moves against
+ * the root is led to its new place in equal parts, one per sub-step, so that the held end, its
+ * velocity and the tip spring agree with each other all through the frame.
  */
 #include "engine/scene/cloth/cloth_ponytail.h"
 
@@ -29,6 +31,10 @@
 // A record whose tip node has this value hangs free: no tip matrix is laid out, and m_pTip is left
 // unassigned by the constructor.
 constexpr uint32_t kNoTip = 0xFFFFFFFFu;
+// The tip section holds two matrices. The first is the rest frame in the tip node's space; the one
+// at kTipPlaced is the frame in the root's space at which the tip stood after the latest sub-step.
+constexpr size_t kTipMatrixCount = 2;
+constexpr size_t kTipPlaced = 1;
 // Record stiffnesses of the joints are scaled by this.
 constexpr float kJointStiffnessScale = 98.0f;
 
@@ -103,6 +109,50 @@
   return {v.x + kv.x + kkv.x * f, v.y + kv.y + kkv.y * f, v.z + kv.z + kkv.z * f, v.w};
 }
 
+// The turn that leads from one frame's axes to another's, in the space both frames are given in: a
+// unit axis and the right-handed angle about it, from 0 to π. Equal axes give all zeros.
+struct S_TIP_TURN {
+  S_VECTOR4 vAxis;
+  float fAngle;
+};
+
+S_TIP_TURN TurnBetween(const S_MATRIX44& from, const S_MATRIX44& to) {
+  // A tip node may carry scale, which says nothing about the turn, so unit rows are compared.
+  S_MATRIX44 a = kIdentity;
+  S_MATRIX44 b = kIdentity;
+  for (int r = 0; r < 3; ++r) {
+    SetRow(&a, r, Normalized3(Row(from, r)));
+    SetRow(&b, r, Normalized3(Row(to, r)));
+  }
+  const S_MATRIX44 rel = RotationTimesTranspose(b, a);
+  // The components are along the axes of the first frame; summing those axes brings the vector into
+  // the common space.
+  const S_VECTOR4 vLocal = RotationVector(rel);
+  const S_VECTOR4 vAxis = Normalized3(
+      Add(Add(Scale(Row(a, 0), vLocal.x), Scale(Row(a, 1), vLocal.y)), Scale(Row(a, 2), vLocal.z)));
+  if (Dot3(vAxis, vAxis) == 0.0f) return {};
+  // The length of RotationVector is only about the angle between small turns and a half turn, so
+  // the angle comes from the matrix: the length below is twice its sine, the trace less 1 twice
+  // its cosine.
+  const S_VECTOR4 vSine = {rel.m[6] - rel.m[9], rel.m[8] - rel.m[2], rel.m[1] - rel.m[4], 0.0f};
+  return {vAxis, Atan2f(Length3(vSine), rel.m[0] + rel.m[5] + rel.m[10] - 1.0f)};
+}
+
+// The frame at the given part of the way between two frames, whose turn is passed in so that it is
+// found only once for all sub-steps.
+S_MATRIX44 FrameBetween(const S_MATRIX44& from, const S_MATRIX44& to, const S_TIP_TURN& turn, float fPart) {
+  // The last part gives the target itself, free of the rounding of the turn.
+  if (!(fPart < 1.0f)) return to;
+  float s = 0.0f;
+  float c = 1.0f;
+  SinCos(turn.fAngle * fPart, &s, &c);
+  S_MATRIX44 out = kIdentity;
+  for (int r = 0; r < 3; ++r) SetRow(&out, r, RotateAbout(Direction(Row(from, r)), turn.vAxis, s, c));
+  const S_VECTOR4 vStart = Row(from, 3);
+  SetRow(&out, 3, Point(MulAdd(vStart, Sub(Row(to, 3), vStart), fPart)));
+  return out;
+}
+
 // Negative input and NaN both fail the comparison and give 0, so a bad stiffness turns into no
 // damping instead of spreading NaN.
 float RootOrZero(float f) { return f > 0.0f ? std::sqrt(f) : 0.0f; }
@@ -145,7 +195,7 @@
   // none.
   const size_t nShapes = rec.byRestShape != 0 && j >= 2 ? j - 1 : 0;
   l.nTip = l.nRestShapes + nShapes * sizeof(S_MATRIX44);
-  l.nLimits = l.nTip + (rec.dwTipNode != kNoTip ? sizeof(S_MATRIX44) : 0);
+  l.nLimits = l.nTip + (rec.dwTipNode != kNoTip ? kTipMatrixCount * sizeof(S_MATRIX44) : 0);
   l.nObjectSize = l.nLimits + LimitCountOf(rec) * sizeof(S_PONYTAIL_LIMIT);
   return l;
 }
@@ -291,6 +341,9 @@
 
   if (m_pTip != nullptr) {
     const S_PONYTAIL_JOINT& last = m_pJoints[j - 1];
+    // Until the first frame the tip stands where the rest pose has the end of the last segment.
+    m_pTip[kTipPlaced] = last.matrix;
+    SetRow(&m_pTip[kTipPlaced], 3, GetFreeEnd());
     // The joints already live in the root's space, so a tip fixed to the root needs no conversion
     // and stays constant.
     if (rec.dwTipNode == rec.dwRootNode) {
@@ -503,16 +556,20 @@
 
 void CPonytailObject::UpdateTip(float fH, const S_CLOTH_INPUT* pInput) {
   const uint32_t last = GetJointCount() - 1;
-  const S_VECTOR4 vTarget = Point(Row(ComputeTipTarget(pInput), 3));
-  // Read before AimSegment changes the last segment, since the velocity is the difference of the
-  // two ends: a move of 0.5 in 1/60 s gives 30 per second.
-  const S_VECTOR4 vOldEnd = GetFreeEnd();
-  AimSegment(last, vTarget);
-  // Without a positive time there is no velocity to derive, so the segment is only aimed and the
-  // old velocity stays.
-  if (!(fH > 0.0f)) return;
+  // fH is the time the tip takes for its whole move, which is all sub-steps of the frame together.
+  const S_MATRIX44 target = ComputeTipTarget(pInput);
+  const S_VECTOR4 vTarget = Point(Row(target, 3));
+  // Without a positive time there is no velocity to derive and no sub-step that could move the end,
+  // so the segment is aimed at once and the old velocity stays.
+  if (!(fH > 0.0f)) {
+    AimSegment(last, vTarget);
+    m_pTip[kTipPlaced] = target;
+    return;
+  }
+  // The segment itself is left alone: the sub-steps of Solve move its end. A move of 0.5 in 1/60 s
+  // gives 30 per second, whether that time is one sub-step or several.
   S_PONYTAIL_JOINT& joint = m_pJoints[last];
-  const S_VECTOR4 vVelocity = Direction(Scale(Sub(GetFreeEnd(), vOldEnd), 1.0f / fH));
+  const S_VECTOR4 vVelocity = Direction(Scale(Sub(vTarget, GetFreeEnd()), 1.0f / fH));
   // Compares with the stored velocity, so it has to come before the new one is written.
   CheckAcceleration(Scale(Sub(vVelocity, joint.vEndVelocity), 1.0f / fH));
   joint.vEndVelocity = vVelocity;
@@ -638,9 +695,13 @@
   }
   if (pTipTarget != nullptr) {
     const uint32_t last = j - 1;
-    // After the loop omegaPrevious holds the last segment's own angular velocity; using it as the
-    // relative one means the tip is taken as not turning.
-    apply(last, RotationTimesTranspose(m_pJoints[last].matrix, *pTipTarget), omegaPrevious, true);
+    // The tip turns from where the previous sub-step left it to the target of this one. A quarter
+    // turn in 0.5 s is 3.14 radians per second.
+    const S_TIP_TURN turn = TurnBetween(m_pTip[kTipPlaced], *pTipTarget);
+    const S_VECTOR4 tipOmega = Scale(turn.vAxis, turn.fAngle / fH);
+    // After the loop omegaPrevious holds the last segment's own angular velocity. Only what it has
+    // beyond the tip's is damped, so a segment that turns along with the tip is not held back.
+    apply(last, RotationTimesTranspose(m_pJoints[last].matrix, *pTipTarget), Sub(omegaPrevious, tipOmega), true);
   }
 }
 
@@ -835,7 +896,8 @@
 
   const uint32_t j = GetJointCount();
   const bool bTip = m_pTip != nullptr;
-  if (bTip && m_pChain->rec.dwTipNode != m_pChain->rec.dwRootNode) UpdateTip(h, pInput);
+  // Only the velocity of the held end is set here, for a move that lasts the simulated time.
+  if (bTip && m_pChain->rec.dwTipNode != m_pChain->rec.dwRootNode) UpdateTip(static_cast<float>(n) * h, pInput);
 
   S_CLOTH_WORK_BUFFER* pBuffer = GetWorkBuffer();
   S_WORK* pWork = static_cast<S_WORK*>(PushWorkBuffer(pBuffer, j * static_cast<uint32_t>(sizeof(S_WORK))));
@@ -855,18 +917,38 @@
   S_CLOTH_PREPARED_SHAPE* pShapes = PushPreparedShapes(this, pBuffer, static_cast<float>(n) * h, n, pInput, &dwShapes);
 
   const S_MATRIX44 tipTarget = ComputeTipTarget(pInput);
-  const S_MATRIX44* pTipTarget = bTip ? &tipTarget : nullptr;
+  // The tip goes from where it stands to this frame's target in n equal parts, as the collision
+  // shapes do. tipFrame is its place at the end of the current sub-step.
+  S_MATRIX44 tipStart = tipTarget;
+  S_TIP_TURN tipTurn{};
+  if (bTip) {
+    tipStart = m_pTip[kTipPlaced];
+    // The way starts at the segment's real end, from which UpdateTip derived the velocity too.
+    SetRow(&tipStart, 3, GetFreeEnd());
+    tipTurn = TurnBetween(tipStart, tipTarget);
+  }
+  S_MATRIX44 tipFrame = tipStart;
+  const S_MATRIX44* pTipTarget = bTip ? &tipFrame : nullptr;
   for (uint32_t step = 0; step < n; ++step) {
+    if (bTip) {
+      // With n = 4 the parts are 0.25, 0.5, 0.75 and exactly 1.
+      const float fPart = static_cast<float>(step + 1) / static_cast<float>(n);
+      tipFrame = FrameBetween(tipStart, tipTarget, tipTurn, fPart);
+    }
     S_VECTOR4 vFreeEnd = GetFreeEnd();
     bool bStretched = false;
     for (uint32_t k = 0; k < j; ++k) {
       // With rest length 10 and factor 1.5, a segment longer than 15 counts as stretched. The
-      // whole chain then drops its end velocities and takes no loads for this sub-step, leaving
-      // ProjectLengths to pull it back.
+      // whole chain then drops the velocities of its free ends and takes no loads for this
+      // sub-step, leaving ProjectLengths to pull it back.
       if (m_pJoints[k].fLength > m_pJoints[k].fRestLength * m_fStretchFactor) bStretched = true;
     }
     if (bStretched) {
-      for (uint32_t k = 0; k < j; ++k) m_pJoints[k].vEndVelocity = {};
+      for (uint32_t k = 0; k < j; ++k) {
+        // The tip moves on in this sub-step as in any other, and the length rows have to know it.
+        if (bTip && k == j - 1) continue;
+        m_pJoints[k].vEndVelocity = {};
+      }
     } else {
       AddExternalLoads(pWork, motion);
       AddJointSprings(pWork, h, pTipTarget);
@@ -891,6 +973,8 @@
       CollideEnds(dwShapes, pShapes, h, bTip, &vFreeEnd);
     }
     AdvanceSegments(h, vFreeEnd, pTipTarget);
+    // The next sub-step, or the next frame, measures the tip's turn from here.
+    if (bTip) m_pTip[kTipPlaced] = tipFrame;
     RemoveStretchVelocities(bTip, pRows);
     // Carries the root's motion on to the next sub-step. In root space the air drifts against the
     // root's acceleration, hence the minus sign.
@@ -912,6 +996,9 @@
   m_bResetting = true;
   ResetRoot(pInput);
   InitJoints();
+  // The tip starts over at its target as well, so the first frame does not turn it there from the
+  // orientation it had before the reset.
+  if (m_pTip != nullptr) m_pTip[kTipPlaced] = ComputeTipTarget(pInput);
   // Leftover time belongs to the old motion and would otherwise change the first step count.
   m_fAccumulator = 0.0f;
   const uint32_t j = GetJointCount();
